The completion tests check the kind of a context and the word ceiling of a reply separately, so nothing shows that contexts sorted as sentence starts or continuations really get the ceiling of their kind. The prompt test also changes genre, language, summary and story bible together, so a failure does not say which input broke the prompt. Tie the ceiling to the classified contexts of those two kinds, and check the four prompt inputs on their own as well as together. Also cover near misses of the prepositional dialogue rules and the echo rule.

The completion path has one decision that everything else leans on: the text before the caret is sorted into a kind. The present `ClassifiesTheLastLine` keeps its contexts in a local `cases` array and compares only the string that `classify_context` returns. The ceiling test then uses a single context, "It ended.", and feeds it long replies. Nothing carries the classified contexts over to the filter, although the kind is what should set the limit there.

That gap matters because the two functions could drift apart without any of these lines noticing. Suppose `filter_completion` trimmed its context differently from `classify_context`. The context "Done! " with its two trailing spaces would still be reported as SENTENCE_START, and "It ended." would still get 42 words. A writer whose text ends in spaces could nevertheless lose a good reply, and both tests would stay green.

I therefore want the context table to be usable by more than one test. Moving it into `context_cases()`, with a small `ContextCase` struct, does that while the rows keep their text, order and indentation. Copying some contexts into a second array would be shorter today, but then a context added for the classifier would not reach the filter check. With one table, a new row of either sentence kind gets its ceiling checked as well.

The new ceiling test walks that table and uses only the two sentence kinds. A sentence start may keep 42 words, which follows from the limit of 14 that the existing assertion reads from the policy. For a continuation I use 30. The filter table has a row named "over thirty words" that expects no reply, which fits that number, and its counterpart at thirty words should be checked against it.

Two contexts show the effect. For "Done! " the present lines check the kind and stop there; with the shared table, 42 words must be kept and 43 refused. For "It wasn't me, I don't know", which is a SENTENCE_CONTINUATION, 30 words must be kept and 31 refused. The same reply of 31 words is thus acceptable after the first context and not after the second, which is exactly the dependence I want pinned.

I leave the dialogue kinds out of this loop on purpose. It would be tempting to read each limit from the policy, multiply it by three and cover them all. However, the prepositional kind has rules of its own, such as refusing a reply that ends in a full stop, so its ceiling may not follow the plain formula. Guessing at it would turn a test into a claim about the program that these lines do not support. A comment in the test says so.

The present ceiling test builds its reply by appending "w " 42 times and then adds one more "w" for the forty-third word. It needs a comment to explain why the trailing space matters. A helper, `words(count)`, puts spaces only between words, so the count in the call is the count in the reply. The context "It ended.", the counts 42 and 43 and the policy assertion all remain, and the comment about the policy now points to the next test too.

In the filter table, "a very low and very hushed tone" is refused after a prepositional dialogue tag. On its own, that row cannot tell a limit for the kind from a general dislike of the reply. I add the same seven words after "The door stood open and the wind came in", which also ends in "in" but is narrative. There the reply must come back with its leading space.

Two more near misses belong beside it. "a hushed tone." is refused after the tag because of its closing full stop, so "a hushed tone" without the stop should be kept. Likewise "the door" is refused as an echo after "She looked at the Door", whereas "the window" shares only the article and should pass. Each accepted row sits next to its refused counterpart, so an overly strict rule shows up at once.

The prompt test has a different weakness. Its first half asks for a fragment with language "und", and its second half switches the genre and the language in one statement, stores a summary and inserts three bible entries before asking again. If the passage comparison then fails, the message is one long string mismatch. It also cannot show that a summary still appears properly when no language line precedes it.

I split it so that the bare fragment becomes a test of its own and the genre, the language, the summary and the bible each get one. In the genre test only the genre changes between two requests: "Fantasy Romance" brings in the guidance line, and "Fantasy / Romance" leaves "app." followed by an empty line. The combined case stays under its old name, with its exact passage, because the order of the lines can be seen only when they are all present.

The summary test also sharpens the cut. At present 450 characters are stored and 400 are expected, which says little about summaries near the limit. Storing 399, 400 and 401 characters must give 399, 400 and 400 in the passage, each followed directly by the task heading. The expected text comes from `substr(0, 400)`, so a summary below the limit is expected whole.

The bible test uses the same three names as the combined case. With "Ann smiled." only Ann may be listed, since Annabel does not occur in that text; with "Annabel smiled." both are listed, the longer name first. The present case covers only the second situation, so a lookup that also ran the wrong way and found Annabel from "Ann" would pass it. Because two tests now need the same INSERT, it moves into `character()` on the `CompletionBook` fixture.

One assumption remains to be checked against the request builder. I expect the language, summary and bible parts to drop out independently of one another, which is probably how `completion_request` assembles the passage, since the bare fragment opens directly with the task. I set a genre in every new prompt test, so none of them depends on how a missing genre is treated. Each test builds its own `CompletionBook`, so no stored row leaks from one into another.

@@ -17,15 +17,17 @@
 namespace quenbar::completion_filter {
 namespace {
 
-TEST(CompletionContext, ClassifiesTheLastLine) {
+struct ContextCase {
+    const char* text;
+    const char* kind;
+};
+
+std::vector<ContextCase> context_cases() {
     // An unpaired quote mark outweighs a full stop, so He ran." counts as dialogue. Apostrophes
     // take part: the single one in "It wasn't" reads as an open quote, while the two in "wasn't"
     // and "don't" cancel out. One line break at the end is ignored, but a blank last line is
     // treated like empty text and gives SENTENCE_CONTINUATION.
-    const struct {
-        const char* text;
-        const char* kind;
-    } cases[] = {
+    return {
         {"She said, \"Wait", "DIALOGUE_CONTENT"},
         {"It wasn't", "DIALOGUE_CONTENT"},
         {"It wasn't me, I don't know", "SENTENCE_CONTINUATION"},
@@ -44,7 +46,17 @@
         {"Done!  ", "SENTENCE_START"},
         {"He WHISPERED", "DIALOGUE_ATTR_OPEN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify_context(c.text), c.kind) << c.text;
+}
+
+// A reply of exactly `count` words.
+std::string words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i ? " w" : "w";
+    return text;
+}
+
+TEST(CompletionContext, ClassifiesTheLastLine) {
+    for (const auto& c : context_cases()) EXPECT_EQ(classify_context(c.text), c.kind) << c.text;
 }
 
 TEST(CompletionFilter, KeepsOneCleanLineOrNothing) {
@@ -75,8 +87,12 @@
         {"empty context", "", "Once upon a time", "Once upon a time"},
         {"prep ends with stop", "\"Go,\" she said in", "a hushed tone.", none},
         {"prep stop not at end", "\"Go,\" she said in", "a tone, low. and hushed", " a tone, low. and hushed"},
+        {"prep without stop", "\"Go,\" she said in", "a hushed tone", " a hushed tone"},
         {"prep seven words", "\"Go,\" she said in", "a very low and very hushed tone", none},
+        {"seven words in narrative", "The door stood open and the wind came in", "a very low and very hushed tone",
+         " a very low and very hushed tone"},
         {"echo of last words", "She looked at the Door", "the door", none},
+        {"only the article again", "She looked at the Door", "the window", " the window"},
         {"five repeated words", "He walked into the old house again.", "Then he walked Into The Old House slowly", none},
         {"four repeated words", "He walked into the old house.", "He walked into the garden", " He walked into the garden"},
         {"over thirty words", "He ran and",
@@ -89,15 +105,23 @@
 
 TEST(CompletionFilter, CeilingIsThreeTimesTheWordLimit) {
     // A sentence start may keep 14 words, so 42 pass the filter and 43 do not.
-    std::string words;
-    // Each round leaves a space at the end, so adding "w" below makes a 43rd word instead of
-    // lengthening the last one.
-    for (int i = 0; i < 42; ++i) words += "w ";
-    EXPECT_TRUE(filter_completion("It ended.", words).has_value());
-    EXPECT_FALSE(filter_completion("It ended.", words + "w").has_value());
+    EXPECT_TRUE(filter_completion("It ended.", words(42)).has_value());
+    EXPECT_FALSE(filter_completion("It ended.", words(43)).has_value());
     // Ties the numbers above to the policy: 3 × 14 = 42. If the limit is changed there, both word
-    // counts in this test must follow.
+    // counts in this test and the 42 in the next one must follow.
     EXPECT_EQ(writing_catalogs::writing_policy()["limits"]["SENTENCE_START"], 14);
+}
+
+TEST(CompletionFilter, CeilingFollowsTheKindOfTheContext) {
+    // A continuation stops at 30 words where a sentence start goes on to 42. The dialogue kinds
+    // are left out, because the prepositional one has rules of its own.
+    for (const auto& c : context_cases()) {
+        const std::string kind = c.kind;
+        if (kind != "SENTENCE_START" && kind != "SENTENCE_CONTINUATION") continue;
+        const int ceiling = kind == "SENTENCE_START" ? 42 : 30;
+        EXPECT_TRUE(filter_completion(c.text, words(ceiling)).has_value()) << c.text;
+        EXPECT_FALSE(filter_completion(c.text, words(ceiling + 1)).has_value()) << c.text;
+    }
 }
 
 // A library with a single chapter, so an UPDATE without a WHERE clause changes just the row under
@@ -108,10 +132,15 @@
         auto lock = library->lock();
         store::execute(lock.connection(), statement, params);
     }
+    void character(const std::string& name) {
+        sql("INSERT INTO story_bible_entry(id,project_id,type,name,data,created_at,updated_at) "
+            "VALUES(?1,?2,'character',?1,'{\"role\":\"x\"}',1,1)",
+            {name, book});
+    }
     WritingPrompt request(const std::string& text) { return writing_ai::completion_request(*library, chapters[0], text); }
 };
 
-TEST(CompletionRequest, GenreSummaryBibleAndTask) {
+TEST(CompletionRequest, FragmentWithoutContextLines) {
     CompletionBook book;
     // With language "und", no summary and no bible entries, the context lines drop out and the
     // passage opens directly with the task.
@@ -124,19 +153,55 @@
     EXPECT_EQ(prompt.maxTokens, 35u);
     EXPECT_DOUBLE_EQ(prompt.temperature, 0.82);
     EXPECT_FALSE(prompt.jsonOutput);
-
+}
+
+TEST(CompletionRequest, GenreDecidesTheGuidanceLine) {
+    CompletionBook book;
+    book.sql("UPDATE project SET genre='Fantasy Romance', manuscript_language='und'");
+    EXPECT_NE(book.request("She ran").system.find("app.\nBalance vivid world-detail"), std::string::npos);
     // With the slash the genre text no longer brings in the guidance line: the system prompt goes
     // from "app." straight to an empty line.
+    book.sql("UPDATE project SET genre='Fantasy / Romance'");
+    EXPECT_NE(book.request("She ran").system.find("app.\n\nComplete the writer's"), std::string::npos);
+}
+
+TEST(CompletionRequest, LanguageLineStandsAlone) {
+    CompletionBook book;
+    book.sql("UPDATE project SET genre='Fantasy / Romance', manuscript_language='fr'");
+    EXPECT_TRUE(book.request("She ran").passage.starts_with("Manuscript language: fr\nFRAGMENT TASK:\n"));
+}
+
+TEST(CompletionRequest, SummaryLineStandsAloneAndIsCut) {
+    CompletionBook book;
+    book.sql("UPDATE project SET genre='Fantasy / Romance', manuscript_language='und'");
+    for (const int size : {399, 400, 401}) {
+        const std::string stored(size, 's');
+        book.sql("UPDATE chapter SET summary=?1", {stored});
+        const std::string expected = "Chapter summary: " + stored.substr(0, 400) + "\nFRAGMENT TASK:\n";
+        EXPECT_TRUE(book.request("She ran").passage.starts_with(expected)) << size;
+    }
+}
+
+TEST(CompletionRequest, BibleListsTheNamesInTheText) {
+    CompletionBook book;
+    book.sql("UPDATE project SET genre='Fantasy / Romance', manuscript_language='und'");
+    for (const char* name : {"Ann", "Bo", "Annabel"}) book.character(name);
+    // The text must hold the whole name: "Ann" does not bring in Annabel.
+    EXPECT_TRUE(book.request("Ann smiled.").passage.starts_with(
+        "Story bible:\nAnn: {\"role\":\"x\"}\nFRAGMENT TASK:\n"));
+    EXPECT_TRUE(book.request("Annabel smiled.").passage.starts_with(
+        "Story bible:\nAnnabel: {\"role\":\"x\"}\nAnn: {\"role\":\"x\"}\nFRAGMENT TASK:\n"));
+}
+
+TEST(CompletionRequest, GenreSummaryBibleAndTask) {
+    CompletionBook book;
     book.sql("UPDATE project SET genre='Fantasy / Romance', manuscript_language='fr'");
     // 450 characters are stored and 400 are expected in the prompt, so the summary is cut.
     book.sql("UPDATE chapter SET summary=?1", {std::string(450, 's')});
     // Only entries whose name occurs in the text are listed. "Ann" qualifies because it is part of
     // "Annabel", and "Bo" does not occur. Annabel comes first although Ann was inserted earlier.
-    for (const char* name : {"Ann", "Bo", "Annabel"})
-        book.sql("INSERT INTO story_bible_entry(id,project_id,type,name,data,created_at,updated_at) "
-                 "VALUES(?1,?2,'character',?1,'{\"role\":\"x\"}',1,1)",
-                 {std::string(name), book.book});
-    prompt = book.request("It ended.\nAnnabel smiled.");
+    for (const char* name : {"Ann", "Bo", "Annabel"}) book.character(name);
+    const auto prompt = book.request("It ended.\nAnnabel smiled.");
     EXPECT_NE(prompt.system.find("app.\n\nComplete the writer's"), std::string::npos);
     EXPECT_EQ(prompt.passage, "Manuscript language: fr\nChapter summary: " + std::string(400, 's') +
                                   "\nStory bible:\nAnnabel: {\"role\":\"x\"}\nAnn: {\"role\":\"x\"}\nFRAGMENT TASK:\n" +
